On the Pages, EPUB and Excel option sheets, some radio buttons and check boxes have a grey tip beneath them that explains the choice. The tip reads as part of the option, but clicking it does nothing: only the button and its short caption respond. A left click on such a tip should act exactly like a click on the option it explains, including taking the click back when the mouse is released away from the text. The tip on the Excel sheet that explains no single option should stay inert. Texts, layout and stored options must not change.

The sheets put an option's explanation in a label of its own, separate from the button it belongs to. On the EPUB sheet the table check box sits at 20, 102 and `_lbTableAsImage` is created at 40, 126 with a width of 360, so the explanation lies right under the box and indented from it. For the user the two are one item. For Qt they are unrelated siblings, and nothing in these constructors ties the label to the button.

The consequence is easy to trace. Suppose the table box is checked and the user presses and releases the left button inside the tip. Today the label receives both events, nothing handles them, and the box stays checked. On the pages sheet, a click on `_lbOption2` likewise leaves `_btnOption1` selected, because only the `clicked` signals of the two radio buttons are connected. The tip is probably larger than the caption in most languages, so the bigger part of what looks like the option is dead.

`QLabel::setBuddy` looks like the ready-made link, but it does not do this job. A buddy only passes on keyboard focus through a mnemonic, and it also makes the label treat an ampersand in its text as a mnemonic marker, which could alter how a translated tip is displayed. It would add nothing for the mouse.

A label subclass with its own mouse handlers would work too, but the tips come from `makeLabel`, which serves every sheet, and the members holding them are plain `QLabel` pointers. I prefer an event filter that is attached to a finished label. `CTipClickFilter` watches one tip and knows one button, and `LinkTip` creates it. The filter needs no signals or slots of its own, so it can live in the unnamed namespace of this file without `Q_OBJECT`. Its parent is the tip, so the label frees it, and it does not become another child of the sheet for the restack to look at.

On a completed click the filter calls `click()` on the button instead of `setChecked`. That matters for the radio pairs. Both pairs have `setAutoExclusive(false)`, and the comment on the pages sheet says that the click handlers keep the pair opposite. `setChecked` does not emit `clicked`, so it would turn one button on and leave the other on as well. `click()` follows the same path as a real mouse click: it toggles the button and then emits `clicked`, so `clickBtnOption2` or `clickBtnBaseOnData` runs. A click on the tip of the option that is already selected briefly unchecks it, and the handler then puts it back, just as it must already do for a click on the button. `click()` also does nothing on a disabled button, which is what I want.

With the new lines, the earlier examples come out as expected. A left click inside `_lbTableAsImage` while the box is checked unchecks it, and a second click checks it again. A click on `_lbOption2` while `_btnOption1` is selected selects `_btnOption2` and clears the other. The stored option is still not touched at that moment: the sheets read their controls on OK, and Cancel leaves the sheet's copy alone, so a choice made through a tip is accepted or dropped like any other.

The details of the mouse handling should match a button. The press only sets `m_pressed`, and the click happens on release, provided the position is still inside the tip's `rect()`. Someone who presses on the text and drags away before letting go changes nothing. The rectangle is read when the release arrives, so it does not matter that `LinkTip` is called before `Restack` gives the label its final size. Other mouse buttons go on to the default handling.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter ignored that event, two quick clicks on a check box tip would toggle the box once, whereas two quick clicks on the box itself toggle it twice. Treating both event types as a press makes them agree.

There is one small side effect: the filter consumes the left press and release, so they no longer travel from the label to the sheet behind it. I do not expect anything to rely on them there. A tip containing a hyperlink would lose its link, but these texts are probably plain sentences. On the Excel sheet `_lbDetectionTips` gets no link, since it belongs to neither detection method.

A test should send a left press and release to `option1Label()` after selecting the second option, then expect `option1()` checked and `option2()` unchecked. Repeating that click should leave the pair as it is. Releasing outside the label and clicking with the right button should both change nothing. For the EPUB tips, one click should invert the box and a double click should leave it where it started.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -190,6 +191,49 @@
   RestackControls(sheet, lowestFirst);
 }
 
+// Makes a tip act as part of the button that it explains: a left click on the text clicks the
+// button. As an event filter it leaves the tip a plain label, which the restack can measure.
+class CTipClickFilter : public QObject {
+ public:
+  // The tip owns the filter, so it lives as long as the label whose events it sees.
+  CTipClickFilter(QLabel* tip, QAbstractButton* button) : QObject(tip), m_tip(tip), m_button(button) {
+    tip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of two quick clicks arrives as a double click; it counts as a press, so
+      // that a check box toggles twice, as it does when the box itself is clicked.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+        m_pressed = false;
+        // As on a button, letting go away from the text takes the click back. click() and not
+        // setChecked, because the radio pairs rely on their clicked handlers to stay opposite.
+        if (m_tip->rect().contains(mouse->pos())) m_button->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_tip;
+  QAbstractButton* m_button;
+  bool m_pressed = false;
+};
+
+// May be called before the restack, since the tip's size is looked up at each click.
+void LinkTip(QLabel* tip, QAbstractButton* button) { new CTipClickFilter(tip, button); }
+
 // Checking a row unchecks the others through the exclusive group. A row without a button leaves
 // the selection as it is.
 void SelectRow(QButtonGroup* matrix, int row) {
@@ -246,6 +290,8 @@
   _btnOption2->setAutoExclusive(false);
   connect(_btnOption1, &QRadioButton::clicked, this, [this] { clickBtnOption1(); });
   connect(_btnOption2, &QRadioButton::clicked, this, [this] { clickBtnOption2(); });
+  LinkTip(_lbOption1, _btnOption1);
+  LinkTip(_lbOption2, _btnOption2);
   placeButtons(152);
   // Comes after placeButtons so that the buttons' bottom distance is known: 196 - 152 - 28 = 16
   // pixels, which they keep however much the tips grow. The list runs from the lowest control to
@@ -362,6 +408,8 @@
   _btnTableAsImage = new QCheckBox(this);
   _btnTableAsImage->move(20, 102);
   _lbTableAsImage = makeLabel(40, 126, 360);
+  LinkTip(_lbKeepImage, _btnKeepImage);
+  LinkTip(_lbTableAsImage, _btnTableAsImage);
   placeButtons(156);
   // The table box has its own text (the keep-images text would give two boxes the same label).
   Restack(this, {{_lbTableAsImage, LoadQString("IDS_TABLEASIMAGE_TIPS"), ERestackSizing::Wrap},
@@ -437,6 +485,9 @@
   m_btnBaseOnData->setAutoExclusive(false);
   connect(m_btnBaseOnTable, &QRadioButton::clicked, this, [this] { clickBtnBaseOnTable(); });
   connect(m_btnBaseOnData, &QRadioButton::clicked, this, [this] { clickBtnBaseOnData(); });
+  // _lbDetectionTips belongs to neither method, so a click on it does nothing.
+  LinkTip(_lbBaseOnTableTips, m_btnBaseOnTable);
+  LinkTip(_lbBaseOnDataTips, m_btnBaseOnData);
   placeButtons(268);
   // Only the detection column holds wrapping tips, so it alone is listed; it sets how much the
   // sheet grows.
